The end-to-end TLS tests cover a server that grants StartTLS and then falls silent, but not two other ways a server can fail at that step. It may refuse StartTLS outright, or it may grant it and hang up before the handshake. Please cover both. ztuser should report its usual connection error, exit with the usual status within the time bound the other faults have, and log that StartTLS failed. For the refusal, the test should also show that the client asked for StartTLS and did not go on to bind over the clear connection. The stalling case must stay covered as it is.

`StallingTlsServer` plays one part only. It accepts one connection, reads the first request and always answers with result code 0, then leaves the connection open and says nothing more. The failure test therefore exercises a handshake that never progresses. It has no server that says no to StartTLS, and none that says yes and then goes away.

Those two faults reach the client at different points. A refusal arrives as a well-formed extended response, before any TLS code runs. A hang-up arrives as end of file where the client expects the server's side of the handshake. The stalling case is decided by the one-second `admin.server.optimeout`, so it says little about either. The refusal matters most, because the connection still works in clear text afterwards and a client could simply carry on with its bind.

The helper already has the listener, the thread and the answer bytes that all three behaviours need, so I give it a constructor argument rather than writing two more server classes. An enumeration fits better than two booleans, since the behaviours exclude each other and the name at the construction site says which one is meant. The present class name would be wrong for a server that refuses, so it becomes `FakeTlsServer`. It sits in this test's own code, so the rename stays local.

The answer differs in one byte. For a request with message ID 1, the present code writes 30 0c 02 01 01 78 07 0a 01 00 04 00 04 00. The stalling and hanging-up servers keep sending exactly that. The refusing server sends 02 in place of the 00 that follows 0a 01, which is `LDAP_PROTOCOL_ERROR`, a result a server may give when it does not support StartTLS. I prefer it to a code such as busy or unavailable, which could invite a client to try again.

For the hang-up I use `shutdown` with `SHUT_WR` instead of closing `peer_` in the thread. The destructor closes `peer_`, so a close in the thread would make that a double close. A full close could also answer the client's next write with a reset, and a later write on that socket could raise SIGPIPE, which would be a different fault from the one I want. With only the sending direction shut down, the client reads end of file while its own writes are still accepted.

To show that no bind follows a refusal, the server has to keep listening after its answer. It records the operation tag of the first request, and in the refusing case it goes on reading until the client leaves. The tag is the byte after the message ID, at index 5, so the minimum length of the first read goes from 5 to 6 bytes. An unbind with message ID 2 is 30 05 02 01 02 42 00, seven bytes, and is recorded as 0x42. A bind would be recorded as 0x60 and make the count of `LDAP_REQ_BIND` nonzero. An unbind is harmless, so I do not forbid it.

The record belongs to the server's thread, so the test must not look at it before that thread has ended. The destructor already shuts down the listener and joins. I move that pair into `finish()` and let `requests()` call it as well. A second call is safe: the thread is no longer joinable, and shutting the listener down again has no effect that matters here. By the time the test asks, ztuser has exited, so the refusing server's read loop has met end of file. Shutting down the listener also ends an accept that no client ever reached, so the join does not hang in that case.

An empty record would satisfy a check that only looks for a missing bind. The test therefore first requires that something was recorded and that the first operation is `LDAP_REQ_EXTENDED`. Only then does the absence of a bind mean that the client stopped after asking for StartTLS.

Both new faults go into the existing table, so they get its checks on the error text, exit status 255 and the bound of 4.0 seconds. Each expects the log to contain "open_connection(): StartTLS with DS server 127.0.0.1 failed - ". I stop at the dash because the reason after it probably comes from the LDAP library and differs between a refusal and a broken handshake. The stalling case keeps its stricter "Connect error".

The three cases share the same port and time-out overrides, so a small lambda builds that text from a server. Keeping `admin.server.optimeout=1` for the new cases means that an unexpected wait for an answer is also cut short. Their `check` string is empty, so `ztadmin check` does not run against them, which suits a helper that serves a single connection.

@@ -14,10 +14,14 @@
 namespace zt::test {
 namespace {
 
-// A server on 127.0.0.1 that grants StartTLS and then never says another word, for the length of a scope.
-class StallingTlsServer {
+// What a FakeTlsServer does when asked for StartTLS: grants it and never says another word, grants it and hangs up
+// before the handshake, or refuses it.
+enum class OnStartTls { kStall, kHangUp, kRefuse };
+
+// A server on 127.0.0.1 that answers one StartTLS request, for the length of a scope.
+class FakeTlsServer {
 public:
-    StallingTlsServer() {
+    explicit FakeTlsServer(OnStartTls action) : action_(action) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
@@ -26,27 +30,44 @@
             getsockname(listener_, reinterpret_cast<sockaddr *>(&at), &length) != 0)
             return;
         port_ = ntohs(at.sin_port);
-        thread_ = std::thread([this] { grant_one(); });
+        thread_ = std::thread([this] { answer_one(); });
     }
-    ~StallingTlsServer() {
-        shutdown(listener_, SHUT_RDWR);  // ends a pending accept
-        if (thread_.joinable()) thread_.join();
+    ~FakeTlsServer() {
+        finish();
         close(peer_);
         close(listener_);
     }
     int port() const { return port_; }
+    // The operations (LDAP_REQ_*) asked for in clear: the first and, after a refusal, those that followed.  To be
+    // called once the client has ended.
+    const std::vector<ber_tag_t> &requests() {
+        finish();
+        return requests_;
+    }
 
 private:
-    // Answers the first request (the StartTLS request, message ID 1) with success and keeps the connection open.
-    void grant_one() {
+    void finish() {
+        shutdown(listener_, SHUT_RDWR);  // ends a pending accept
+        if (thread_.joinable()) thread_.join();
+    }
+    // Answers the first request (the StartTLS request, message ID 1) as action_ says.  The socket stays open; a refused
+    // client is listened to until it leaves.
+    void answer_one() {
         peer_ = accept(listener_, nullptr, nullptr);
         unsigned char request[256];
-        if (peer_ < 0 || read(peer_, request, sizeof request) < 5) return;
-        const unsigned char granted[] = {0x30, 0x0c, 0x02, 0x01, request[4], 0x78, 0x07,
-                                         0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-        if (write(peer_, granted, sizeof granted) != sizeof granted) return;
+        if (peer_ < 0 || read(peer_, request, sizeof request) < 6) return;
+        requests_.push_back(request[5]);
+        const unsigned char code = action_ == OnStartTls::kRefuse ? LDAP_PROTOCOL_ERROR : LDAP_SUCCESS;
+        const unsigned char answer[] = {0x30, 0x0c, 0x02, 0x01, request[4], 0x78, 0x07,
+                                        0x0a, 0x01, code, 0x04, 0x00, 0x04, 0x00};
+        if (write(peer_, answer, sizeof answer) != sizeof answer) return;
+        if (action_ == OnStartTls::kHangUp) shutdown(peer_, SHUT_WR);
+        if (action_ != OnStartTls::kRefuse) return;
+        while (read(peer_, request, sizeof request) > 5) requests_.push_back(request[5]);
     }
 
+    const OnStartTls action_;
+    std::vector<ber_tag_t> requests_;
     int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int peer_ = -1;
     int port_ = 0;
@@ -95,12 +116,17 @@
 
 // Each fault is a bind failure that says why in the log (`lines`), at once: the CA file is read as a configuration file
 // is, before libldap sees it (what is no regular file of bounded size fails the connection), and a handshake that
-// stalls costs the answer bound.  `check`, where given, is the start of the line of `ztadmin check` naming the fault.
+// stalls costs the answer bound.  A server that hangs up before the handshake, or refuses StartTLS, is such a fault
+// too, and the refused client does not go on to bind.  `check`, where given, is the start of the line of
+// `ztadmin check` naming the fault.
 TEST_F(Tls, FailedHandshakesChecksAndCaFilesAreBindFailuresThatSayWhy) {
     const std::string port = std::to_string(std::atoi(read_file(sandbox_ + "/port").c_str()));
     const std::string fifo = tree_.path() + "/fifo", large = tree_.write("large.pem", std::string(1 << 21, 'x'));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    StallingTlsServer stalling;
+    FakeTlsServer stalling(OnStartTls::kStall), leaving(OnStartTls::kHangUp), refusing(OnStartTls::kRefuse);
+    const auto served_by = [](const FakeTlsServer &server) {
+        return "admin.server.port=" + std::to_string(server.port()) + "\nadmin.server.optimeout=1";
+    };
     const std::string bind = "open_connection(): Could not bind to DS server ", ca = "admin.server.tls.cacert=",
                       unreadable = "open_connection(): Could not read CA file (",
                       untrusted = "StartTLS with DS server 127.0.0.1 failed - Connect error (TLS: peer cert untrusted";
@@ -123,8 +149,9 @@
         {ca + "/dev/zero", {unreadable + "/dev/zero) - Invalid argument"}, ""},
         {ca + fifo, {unreadable + fifo + ") - Invalid argument"}, ""},
         {ca + large, {unreadable + large + ") - File too large"}, ""},
-        {"admin.server.port=" + std::to_string(stalling.port()) + "\nadmin.server.optimeout=1",
-         {"open_connection(): StartTLS with DS server 127.0.0.1 failed - Connect error"}, ""},
+        {served_by(stalling), {"open_connection(): StartTLS with DS server 127.0.0.1 failed - Connect error"}, ""},
+        {served_by(leaving), {"open_connection(): StartTLS with DS server 127.0.0.1 failed - "}, ""},
+        {served_by(refusing), {"open_connection(): StartTLS with DS server 127.0.0.1 failed - "}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.overrides);
@@ -144,6 +171,11 @@
         EXPECT_NE(("\n" + check.out).find("\n" + c.check), std::string::npos) << check.out;
         EXPECT_EQ(check.status, 1);
     }
+    // The refused client asked for StartTLS first, and did not go on to bind in clear.
+    const auto &requests = refusing.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), LDAP_REQ_EXTENDED);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), LDAP_REQ_BIND), 0);
 }
 
 // Without "admin.server.tls.cacert" the CA is the one the LDAP library's own configuration names (ldap.conf, which
